The tests of the settings and import dialogs cover refusals for one field each: the impossible or empty folder is tried for `PercorsoTemp`, and the missing archive for `FileBdSE`. A fault in another folder or game would go unnoticed. No test leaves a dialog without confirming it, corrects a refused path, or imports over an archive that already exists. Please cover refusals for all three folders and all five archives, correction after a refusal, cancelling the settings, the folder choice and an import, and replacing or sparing an existing archive. A user's folders and draws depend on this behaviour.

The settings dialog promises that nothing counts before OK, and that OK works only when all of its values can be used. The present tests check that promise narrowly. `UnaCartellaImpossibileNonSiConferma` puts the bad path into `PercorsoTemp`, and `UnArchivioCheMancaNonSiConferma` works with `FileBdSE`. If `accept()` skipped one of the other folders or one of the other four archives, both tests would still pass.

The second gap is what happens after a refusal. Both tests end while the dialog is still refused, so neither shows that the user can mend the path and press OK again. A dialog that kept a stale fault would look correct to them. I let each test continue: the temp path becomes `In("temp")`, the archive becomes the sample `superenalotto.bd`, and the same dialog must then end as `QDialog::Accepted`.

For the other fields I could look up each line edit by its object name, as `Casella` does. However, `Casella` dereferences the result of `findChild` unchecked, and I would have to rely on several object names that these tests do not use yet. `Impostazioni` already has the three folders as members and the archives as an array of `kArchivi` entries. If the fault is in `prime` before the dialog is built, every field is reached without knowing a widget's name.

That approach needs a fresh dialog for each value, because `Finestra()` keeps the one it built first. A small `Riapri()` calls `finestra.emplace` with the current `prime`, and `std::optional` destroys the previous dialog before it constructs the next. The comment on `Finestra()` says that later calls return the same dialog. That would no longer be quite true, so the comment has to mention `Riapri()`.

I prefer loops inside ordinary tests to a value-parameterized suite. The folder loop runs over three member pointers and the archive loop over an index, and `SCOPED_TRACE` says which folder or game is at fault. A separate parameterized fixture would add more structure than these two loops justify.

The page check is worth sharing too. Today one test moves to tab 2 by hand and then expects tab 0, while the archive test expects tab 1 without choosing a starting tab. `RifiutataAllaPagina` always starts on tab 2, calls `Rifiutata`, and compares the page afterwards. The archive test therefore gains a defined starting point, and neither existing check is weakened.

Take `sPercorsoSalvaColonne` set to `In("file/dentro")`, where `file` is a plain file containing `x`. No present test produces that input, so a dialog that forgot to check this folder would go unnoticed. In the new loop such a dialog would open no box, so `Quando` would return false and `Rifiutata` would fail, and the result would also be `Accepted`. With the correct behaviour the box starts with "Errore creazione percorso " and the page goes from 2 to 0. The empty path gives "Serve un percorso intero", also on page 0.

Confirmation itself deserves sharper checks. `ConfermataFaLeCartelle` looks for `a/b/c` after OK, but it does not check that the path was absent just before, and it ignores the other two folders. I add both checks. The counterpart is a test that types a new folder, calls `reject()`, and requires the test folder to be completely empty. `is_empty` is stronger here than naming three paths, since it also catches a folder created under an unexpected name.

`MostraQuelCheCE` compares `Scelte()` with `prime`, but it sets only the thread count and the engine and leaves the archives alone. Swapped archive rows would therefore not show in that comparison. Giving the five entries the names `0.bd` to `4.bd` makes the same comparison cover every path and its position. These files do not exist, which should not matter, because a missing archive is refused at OK and the test never presses OK.

Cancelling a nested dialog is a separate case. A rejected `QFileDialog` must leave `DirSistemi` as it was and not empty it. For a cancelled import I start from a valid copy named `prima.bd`, choose `wf.bd` as the target, and reject once the import button is enabled. The field must still show `prima.bd`, its bytes must be unchanged, and `wf.bd` must not exist. I use a valid copy because I have no reason to make the summary read a broken archive in this test.

A completed import behaves differently, and the header of the settings dialog says so: the import is done when it is asked for. After the existing import test I check that `Scelte()` contains `In("wf.bd")` exactly once. I then reject the settings and require the file to remain. Counting the path avoids fixing the game's index in the test, and `std::count` needs `<algorithm>`.

In the import dialog, the existing success case writes to an `se.bd` that is not there yet. The riskier case is an `se.bd` that already holds `vecchio`. After the preview the file must still read `vecchio`; after the click it must equal the sample archive byte for byte, and `Archivio()` must give its path. If the user chooses `altro.bd` instead, the new bytes go there and `se.bd` stays `vecchio`. If the user rejects the dialog, `se.bd` also stays `vecchio`.

The import button should follow the text in both directions, whereas the test of a faulty row looks at a single text. One dialog now goes through several: the sample gives enabled, a file whose third row ends in 95 gives disabled, a file with one good draw gives enabled, and a missing file gives disabled. The sample then enables it again, with its first draw back in `Esito`, and an empty text disables it. A flag that was set once and never cleared would fail at the second step.

One hazard remains in how these tests fail. `Finestra().accept()` outside `Quando` would wait on a box if the dialog unexpectedly refused, so the test would hang instead of failing at once. `ConfermataFaLeCartelle` already calls it that way, and I accept the same risk for the corrected cases. Where a refusal is expected, I always go through `Rifiutata`, which closes the box. I leave relative paths out, because the wording of the message suggests that they are refused, but that still has to be checked.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace ordavel::desktop {
 namespace {
@@ -43,7 +46,7 @@
 
     // The dialog is built lazily on the first call, so a test can change `prime` first (as
     // MostraQuelCheCE does with nThread and bMotoreEsterno) and the dialog starts from those
-    // values. Later calls return the same dialog.
+    // values. Later calls return the same dialog, until Riapri() builds another.
     F_Impostazioni& Finestra()
     {
         if (!finestra) {
@@ -71,6 +74,19 @@
         EXPECT_NE(Finestra().result(), QDialog::Accepted);
     }
 
+    // Builds the dialog anew from `prime`, for a test that tries several values in turn.
+    void Riapri() { finestra.emplace(prime, piattaforma, nullptr); }
+
+    /// OK is refused with a box, and the page with the fault comes to the front.
+    void RifiutataAllaPagina(int nPagina, const QString& sInizio)
+    {
+        // Starting on tab 2, which is never the expected one, shows that the refusal moves the page.
+        auto* pagine = Finestra().findChild<QTabWidget*>();
+        pagine->setCurrentIndex(2);
+        Rifiutata(sInizio);
+        EXPECT_EQ(pagine->currentIndex(), nPagina);
+    }
+
     // Declared first, so it is destroyed last, after the dialog that works inside it.
     prove::CartellaProva cartella;
     // One platform serves every dialog of the fixture, including the F_ImportaArchivio of the
@@ -96,6 +112,10 @@
     // from.
     prime.nThread = 9;
     prime.bMotoreEsterno = true;
+    // A different path for each game, so that two rows in the wrong order would show.
+    for (std::size_t nGioco = 0; nGioco < kArchivi; ++nGioco) {
+        prime.aArchivi[nGioco] = In(std::to_string(nGioco) + ".bd");
+    }
     EXPECT_EQ(Finestra().Scelte(), prime);
 }
 
@@ -107,11 +127,24 @@
     // Index 1 of the engine combo stands for the external engine, as the last check of this test
     // shows.
     Finestra().findChild<QComboBox*>("MotoreSviluppo")->setCurrentIndex(1);
+    // Typing a path creates nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(cartella / "a"));
     Finestra().accept();
     EXPECT_EQ(Finestra().result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_directory(cartella / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(cartella / "colonne"));
+    EXPECT_TRUE(std::filesystem::is_directory(cartella / "temp"));
     EXPECT_EQ(Finestra().Scelte().nThread, 2);
     EXPECT_TRUE(Finestra().Scelte().bMotoreEsterno);
+}
+
+TEST_F(DialogoImpostazioniProva, AnnullataNonFaCartelle)
+{
+    Casella("DirSistemi").setText(In("a/b/c"));
+    Finestra().reject();
+    EXPECT_EQ(Finestra().result(), QDialog::Rejected);
+    // Neither the typed folder nor those of `prime` were made.
+    EXPECT_TRUE(std::filesystem::is_empty(cartella / ""));
 }
 
 TEST_F(DialogoImpostazioniProva, UnaCartellaImpossibileNonSiConferma)
@@ -120,14 +153,36 @@
     // path is not a folder.
     prove::ScriviFile(cartella / "file", "x");
     Casella("PercorsoTemp").setText(In("file/temp"));
-    // Starting on tab 2 lets the test see that the refusal moves back to tab 0, where the temp
-    // path field is.
-    Finestra().findChild<QTabWidget*>()->setCurrentIndex(2);
-    Rifiutata("Errore creazione percorso ");
-    EXPECT_EQ(Finestra().findChild<QTabWidget*>()->currentIndex(), 0);
+    // The temp path field is on tab 0.
+    RifiutataAllaPagina(0, "Errore creazione percorso ");
     // An empty path is refused with a different message from an impossible one.
     Casella("PercorsoTemp").clear();
     Rifiutata("Serve un percorso intero");
+    // Once the path is mended, the same dialog can be confirmed.
+    Casella("PercorsoTemp").setText(In("temp"));
+    Finestra().accept();
+    EXPECT_EQ(Finestra().result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(cartella / "temp"));
+}
+
+TEST_F(DialogoImpostazioniProva, OgniCartellaSiGuarda)
+{
+    prove::ScriviFile(cartella / "file", "x");
+    const Impostazioni buone = prime;
+    for (QString Impostazioni::*campo : {&Impostazioni::sDirSistemi, &Impostazioni::sPercorsoSalvaColonne,
+                                         &Impostazioni::sPercorsoTemp}) {
+        // One folder at a time is at fault; the trace gives its good path.
+        SCOPED_TRACE((buone.*campo).toStdString());
+        prime = buone;
+        prime.*campo = In("file/dentro");
+        Riapri();
+        RifiutataAllaPagina(0, "Errore creazione percorso ");
+        (prime.*campo).clear();
+        Riapri();
+        RifiutataAllaPagina(0, "Serve un percorso intero");
+    }
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(prove::LeggiFile(cartella / "file"), "x");
 }
 
 TEST_F(DialogoImpostazioniProva, UnArchivioCheMancaNonSiConferma)
@@ -135,9 +190,24 @@
     // The summary label changes as soon as the text changes, before OK is pressed.
     Casella("FileBdSE").setText(In("manca.bd"));
     EXPECT_EQ(Finestra().findChild<QLabel*>("RiassuntoFileBdSE")->text(), "Il file non esiste");
-    Rifiutata("L'archivio non esiste: ");
     // Refusing a missing archive shows tab 1, where the archive fields are.
-    EXPECT_EQ(Finestra().findChild<QTabWidget*>()->currentIndex(), 1);
+    RifiutataAllaPagina(1, "L'archivio non esiste: ");
+    // With an archive that is there, the same dialog can be confirmed.
+    Casella("FileBdSE").setText(QStringLiteral(ORDAVEL_ARCHIVI "/superenalotto.bd"));
+    Finestra().accept();
+    EXPECT_EQ(Finestra().result(), QDialog::Accepted);
+}
+
+TEST_F(DialogoImpostazioniProva, OgniArchivioCheMancaSiRifiuta)
+{
+    for (std::size_t nGioco = 0; nGioco < kArchivi; ++nGioco) {
+        // The other games have no archive, which is allowed, so the refusal is due to this one.
+        SCOPED_TRACE(nGioco);
+        prime.aArchivi[nGioco] = In("manca.bd");
+        Riapri();
+        RifiutataAllaPagina(1, "L'archivio non esiste: ");
+        prime.aArchivi[nGioco].clear();
+    }
 }
 
 TEST_F(DialogoImpostazioniProva, DellArchivioSiVedonoLeEstrazioni)
@@ -162,6 +232,14 @@
         },
         [&] { Finestra().findChild<QPushButton*>("SfogliaDirSistemi")->click(); }));
     EXPECT_EQ(Casella("DirSistemi").text(), In("scelta"));
+}
+
+TEST_F(DialogoImpostazioniProva, SfogliareSenzaScegliereLasciaLaCartella)
+{
+    EXPECT_TRUE(Quando<QFileDialog>(
+        [](QFileDialog& sfoglia) { sfoglia.reject(); },
+        [&] { Finestra().findChild<QPushButton*>("SfogliaDirSistemi")->click(); }));
+    EXPECT_EQ(Casella("DirSistemi").text(), prime.sDirSistemi);
 }
 
 TEST_F(DialogoImpostazioniProva, OgniCampoHaUnNomePerChiNonVede)
@@ -194,6 +272,31 @@
     // Converting the shipped csv must give bytes identical to the shipped .bd.
     EXPECT_EQ(prove::LeggiFile(cartella / "wf.bd"), prove::LeggiFile(ORDAVEL_ARCHIVI "/winforlife.bd"));
     EXPECT_TRUE(Finestra().findChild<QLabel*>("RiassuntoFileBdWF")->text().contains("l'ultima: "));
+    const Impostazioni scelte = Finestra().Scelte();
+    EXPECT_EQ(std::count(scelte.aArchivi.begin(), scelte.aArchivi.end(), In("wf.bd")), 1);
+    // An import is done when it is asked for: leaving the settings without OK keeps the file.
+    Finestra().reject();
+    EXPECT_TRUE(QFile::exists(In("wf.bd")));
+}
+
+TEST_F(DialogoImpostazioniProva, LImportazioneAnnullataNonCambiaNulla)
+{
+    const std::string sPrima = prove::LeggiFile(ORDAVEL_ARCHIVI "/winforlife.bd");
+    prove::ScriviFile(cartella / "prima.bd", sPrima);
+    Casella("FileBdWF").setText(In("prima.bd"));
+    // Everything is ready for the import, but the dialog is left without it.
+    EXPECT_TRUE(Quando<F_ImportaArchivio>(
+        [&](F_ImportaArchivio& importa) {
+            importa.findChild<QLineEdit*>("Testo")->setText(
+                QStringLiteral(ORDAVEL_ARCHIVI "/winforlife.csv"));
+            importa.findChild<QLineEdit*>("Archivio")->setText(In("wf.bd"));
+            EXPECT_TRUE(importa.findChild<QPushButton*>("Importa")->isEnabled());
+            importa.reject();
+        },
+        [&] { Finestra().findChild<QPushButton*>("ImportaFileBdWF")->click(); }));
+    EXPECT_EQ(Casella("FileBdWF").text(), In("prima.bd"));
+    EXPECT_EQ(prove::LeggiFile(cartella / "prima.bd"), sPrima);
+    EXPECT_FALSE(QFile::exists(In("wf.bd")));
 }
 
 TEST_F(DialogoImportaProva, UnTestoBuonoSiVedeESiImporta)
@@ -214,6 +317,38 @@
     EXPECT_EQ(prove::LeggiFile(cartella / "se.bd"), prove::LeggiFile(ORDAVEL_ARCHIVI "/superenalotto.bd"));
 }
 
+TEST_F(DialogoImportaProva, LArchivioDiPrimaSiSostituisce)
+{
+    prove::ScriviFile(cartella / "se.bd", "vecchio");
+    F_ImportaArchivio importa(gioco, In("se.bd"), piattaforma, nullptr);
+    importa.findChild<QLineEdit*>("Testo")->setText(sEsempio);
+    // The preview alone replaces nothing.
+    EXPECT_EQ(prove::LeggiFile(cartella / "se.bd"), "vecchio");
+    importa.findChild<QPushButton*>("Importa")->click();
+    EXPECT_EQ(importa.result(), QDialog::Accepted);
+    EXPECT_EQ(importa.Archivio(), In("se.bd"));
+    EXPECT_EQ(prove::LeggiFile(cartella / "se.bd"), prove::LeggiFile(ORDAVEL_ARCHIVI "/superenalotto.bd"));
+}
+
+TEST_F(DialogoImportaProva, LArchivioDiPrimaSiRisparmia)
+{
+    prove::ScriviFile(cartella / "se.bd", "vecchio");
+    // Once the dialog is left without importing, once another archive is chosen.
+    F_ImportaArchivio annullata(gioco, In("se.bd"), piattaforma, nullptr);
+    annullata.findChild<QLineEdit*>("Testo")->setText(sEsempio);
+    annullata.reject();
+    EXPECT_EQ(prove::LeggiFile(cartella / "se.bd"), "vecchio");
+
+    F_ImportaArchivio importa(gioco, In("se.bd"), piattaforma, nullptr);
+    importa.findChild<QLineEdit*>("Testo")->setText(sEsempio);
+    importa.findChild<QLineEdit*>("Archivio")->setText(In("altro.bd"));
+    importa.findChild<QPushButton*>("Importa")->click();
+    EXPECT_EQ(importa.Archivio(), In("altro.bd"));
+    EXPECT_EQ(prove::LeggiFile(cartella / "altro.bd"),
+              prove::LeggiFile(ORDAVEL_ARCHIVI "/superenalotto.bd"));
+    EXPECT_EQ(prove::LeggiFile(cartella / "se.bd"), "vecchio");
+}
+
 TEST_F(DialogoImportaProva, UnaRigaErrataSiDiceELArchivioResta)
 {
     prove::ScriviFile(cartella / "se.bd", "vecchio");
@@ -227,6 +362,25 @@
     EXPECT_FALSE(importa.findChild<QPushButton*>("Importa")->isEnabled());
     // A text that fails the preview leaves the existing archive untouched.
     EXPECT_EQ(prove::LeggiFile(cartella / "se.bd"), "vecchio");
+}
+
+TEST_F(DialogoImportaProva, IlPulsanteSegueIlTesto)
+{
+    prove::ScriviFile(cartella / "buono.csv", "Data;N1;N2;N3;N4;N5;N6\n;1;2;3;4;5;6\n");
+    prove::ScriviFile(cartella / "errato.csv", "Data;N1;N2;N3;N4;N5;N6\n;1;2;3;4;5;6\n;1;2;3;4;5;95\n");
+    F_ImportaArchivio importa(gioco, In("se.bd"), piattaforma, nullptr);
+    const auto prova = [&](const QString& sTesto, bool bBuono) {
+        importa.findChild<QLineEdit*>("Testo")->setText(sTesto);
+        EXPECT_EQ(importa.findChild<QPushButton*>("Importa")->isEnabled(), bBuono) << sTesto.toStdString();
+    };
+    // Each text is judged for itself, whatever the one before it was.
+    prova(sEsempio, true);
+    prova(In("errato.csv"), false);
+    prova(In("buono.csv"), true);
+    prova(In("manca.csv"), false);
+    prova(sEsempio, true);
+    EXPECT_TRUE(importa.findChild<QLabel*>("Esito")->text().contains("La prima: 42 29 86 2 38 34\n"));
+    prova(QString(), false);
 }
 
 TEST_F(DialogoImportaProva, IlTestoCheCambiaSottoManoNonRovinaLArchivio)
